The planning tests accept a plan that is wrong in ways a user would notice. They do not say who speaks in the range that receives the words. They cannot tell a speaker made in the popover from one made during planning. Lyrics and a selection after the last word are missing. So are a closer look at how words of different lengths share the selected time, what is written when words join a range or move its start, and what undo and redo do with those words. Please cover these cases, without changing the planning itself.

The main table in TheChoiceDecidesWhichRangeTakesTheWords compares the range case, the range changes and the new speaker. For the range that receives the words, it only has ASSERT_TRUE(plan.receivingRange). Any non-null pointer satisfies that check, although the receiving range is what gives the words their speaker.

The first row shows what can slip through. Cy is chosen for 1600 to 2600, and two ranges are created: Cy's at 1600 and Ann's tail at 3000. If planning returned the tail as the receiving range, the present row would still pass. With an expected receiver of "cy" in the row, the tail's "ann" makes it fail.

The precreated row has a similar weakness. It sets precreatedSpeaker to made, and the fixture's makeNewSpeaker also returns made. If planning ignored the popover's speaker and made another one, the range change would still name "speaker 4" and newSpeaker would still equal made. Only the range case would be left to reveal the mistake, and it says nothing about which speaker object was used.

I therefore give the fixture a second speaker, early, named "Speaker 5", and use it as the precreated one. The row now expects "speaker 5" in the change at 1600, "speaker 5" as the receiver and early as the new speaker. A plan that used the factory's speaker would give "speaker 4" and fail three comparisons.

Distinct objects still do not reveal a speaker that is made and then thrown away. In the application such a speaker would probably turn up as an unused entry. I count the calls in makeNewSpeaker and expect one call for NewSpeakerIsland and none for the other range cases. The count is set back to zero after each row, so one row cannot affect the next.

For the receiver I compare the speaker's uuid and not the range pointer. The islands do not exist before planning, so a table built beforehand has no pointer for them. The uuid is enough, because in each row with a tail the tail belongs to Ann and the island to somebody else. I convert it with toStdString so that a failure prints readable text, and I assert that the speaker is set before reading it.

Three choices are missing from the table. Lyrics reaches planning as a listed choice of the lyrics speaker, so between Ann's words it should give an island at 1600 and Ann's tail at 3000, like any listed speaker. Because the constructor derives uuids from lower-cased names, a speaker named "Lyrics" gets exactly the built-in uuid "lyrics".

The other two choices concern a selection from 7000 to 8000, after the last word. A listed speaker gets an island there and no tail, because no next word needs its speaker back. The previous speaker there is Bob, so the words join his range without any range change. That row is also the first join whose receiver is not Ann, which rules out a plan that always falls back to the first range.

The timing checks in the table compare the first start, the last end and the point where the two words meet. Those hold for any split of the selection, even one of 1 ms and 999 ms. The rules say that time is shared by the characters that are not punctuation, that no word is shorter than 90 ms, and that the durations add up to the whole range. These rules deserve a table of their own, with a small timesOf helper that gives each word as name, start and end.

I choose weights whose shares are whole numbers, so the expectations do not depend on rounding. "I am ready" has weights 1, 2 and 5; over 800 ms that gives 100, 200 and 500, so the words start at 1600, 1700 and 1900 and the last one ends at 2400. "so - there" checks a token made of punctuation: it weighs 1, not 0, and gets 100 ms between 1800 and 1900. Commas and exclamation marks stay in the name without lengthening the word.

The minimum needs two rows. "I understand" over 300 ms would give the first word about 27 ms, so it is raised to 90 and the second gets the remaining 210. Over 180 ms both words get exactly 90, which is the smallest selection that fits two words. I leave out selections shorter than that, because the outcome of planning there would still have to be checked in the implementation.

For the database values, a join and a move matter because they touch ranges that already exist. Writing a whole range node there could overwrite other stored fields. Each word has five written fields and three removed ones, so a join should produce 16 values, all under "words/". A move adds a seventeenth, "speaker_ranges/r-bob/start" with 3600. I compare the range paths and the counts here and do not repeat the fields of each word, which belong to a check of the word nodes themselves.

The undo test looks at the moved plan only through its range changes: Bob's start goes back to 5000, and the inverse sets 3600 again. It would not notice if the two added words stayed in the transcript. I add removedWords and restoredWords for the move, and a joined plan where the words are all that undo and redo carry. I do not pin locateTo for these two plans, because the declarations do not state it for each range case.

Planning must also leave the live records alone, and at present only Bob's start is checked for that. I add Ann's start and the speakers of both ranges, since an island is exactly the case where someone might change Ann's range in place. All of this stays within the tests and follows the documented contract, so planning itself needs no change. The file's opening comment should also mention the shared time and timesOf.

@@ -1,9 +1,10 @@
 /*
- * Checks the plan made for words typed into a selection: which speaker range takes them, which
- * database values are written, and what undo and redo do. Each test fills AddInputs from the
- * fixture's two ranges and three words, calls planAddWords and compares the plan it returns;
- * changesOf() turns range changes into plain values for that. New uuids come from a counter, so
- * the order in which planning asks for them is visible in the expected paths.
+ * Checks the plan made for words typed into a selection: which speaker range takes them, how they
+ * share the selected time, which database values are written, and what undo and redo do. Each test
+ * fills AddInputs from the fixture's two ranges and three words, calls planAddWords and compares
+ * the plan it returns; changesOf() and timesOf() turn range changes and new words into plain values
+ * for that. New uuids come from a counter, so the order in which planning asks for them is visible
+ * in the expected paths.
  */
 #include "timeline/AddWordsEdits.h"
 
@@ -26,7 +27,7 @@
   // Speaker uuids are the lower-cased names, which is why the expected changes say "cy" and
   // "speaker 4".
   AddWordsPlanning() {
-    for (const auto& s : {ann, bob, cy, made}) s->setUuid(s->name().toLower());
+    for (const auto& s : {ann, bob, cy, lyrics, made, early}) s->setUuid(s->name().toLower());
     annRange->setUuid("r-ann");
     annRange->setSpeaker(ann);
     bobRange->setUuid("r-bob");
@@ -62,12 +63,19 @@
     // when one test makes several plans.
     in.newUUID = [this] { return QStringLiteral("u%1").arg(++uuids); };
     // Hands out the same object each time, so a test can compare plan.newSpeaker with it by
-    // pointer.
-    in.makeNewSpeaker = [this] { return made; };
+    // pointer. The count tells whether planning asked for a speaker at all.
+    in.makeNewSpeaker = [this] {
+      ++speakersMade;
+      return made;
+    };
     return in;
   }
 
   QBSpeakerPtr ann = speaker("Ann"), bob = speaker("Bob"), cy = speaker("Cy"), made = speaker("Speaker 4");
+  // The built-in lyrics speaker, and one made before planning starts. The latter is deliberately not
+  // the object that makeNewSpeaker hands out.
+  QBSpeakerPtr lyrics = speaker("Lyrics"), early = speaker("Speaker 5");
+  int speakersMade = 0;
   QBSpeakerRangePtr annRange = std::make_shared<QBSpeakerRange>(), bobRange = std::make_shared<QBSpeakerRange>();
   QBWordPtr w0 = std::make_shared<QBWord>(), w1 = std::make_shared<QBWord>(), w2 = std::make_shared<QBWord>();
   int uuids = 0;
@@ -91,6 +99,19 @@
   return out;
 }
 
+// A new word as (name, start, end).
+struct TimedWord {
+  QString name;
+  int64_t start;
+  int64_t end;
+  friend bool operator==(const TimedWord&, const TimedWord&) = default;
+};
+std::vector<TimedWord> timesOf(const AddPlan& plan) {
+  std::vector<TimedWord> out;
+  for (const QBWordPtr& w : plan.words) out.push_back({w->name(), w->start(), w->end()});
+  return out;
+}
+
 // The selection from 1600 to 2600 lies between two words of Ann's, so an island there cuts her
 // range in two; her tail starts at the next word, 3000, and not at the selection's end. The one
 // from 3600 to 4600 has Ann before it and Bob after it, so an island needs no tail.
@@ -100,28 +121,36 @@
     AddInputs in;
     RangeCase expected;
     std::vector<Change> changes;
+    // The uuid of the speaker whose range receives the words.
+    const char* receiver;
     QBSpeakerPtr newSpeaker;
   };
   // The tag is that of a plain new speaker; the speaker made beforehand is what leads to the
-  // precreated case.
+  // precreated case. It differs from the one makeNewSpeaker returns, so mixing them up shows.
   AddInputs precreated = inputs(1600, 2600, w0, w1, TagNewSpeaker);
-  precreated.precreatedSpeaker = made;
+  precreated.precreatedSpeaker = early;
   const Case cases[] = {
       {"a listed speaker inside Ann's range: an island and Ann's tail", inputs(1600, 2600, w0, w1, TagListedSpeaker, cy),
-       RangeCase::ChosenSpeakerIsland, {{Kind::Create, "cy", 1600}, {Kind::Create, "ann", 3000}}, nullptr},
+       RangeCase::ChosenSpeakerIsland, {{Kind::Create, "cy", 1600}, {Kind::Create, "ann", 3000}}, "cy", nullptr},
+      {"lyrics are a listed choice like any other", inputs(1600, 2600, w0, w1, TagListedSpeaker, lyrics),
+       RangeCase::ChosenSpeakerIsland, {{Kind::Create, "lyrics", 1600}, {Kind::Create, "ann", 3000}}, "lyrics", nullptr},
       {"the speaker made for the popover: the same island", precreated, RangeCase::PrecreatedSpeakerIsland,
-       {{Kind::Create, "speaker 4", 1600}, {Kind::Create, "ann", 3000}}, made},
+       {{Kind::Create, "speaker 5", 1600}, {Kind::Create, "ann", 3000}}, "speaker 5", early},
       {"new speaker between two ranges: no tail", inputs(3600, 4600, w1, w2, TagNewSpeaker),
-       RangeCase::NewSpeakerIsland, {{Kind::Create, "speaker 4", 3600}}, made},
+       RangeCase::NewSpeakerIsland, {{Kind::Create, "speaker 4", 3600}}, "speaker 4", made},
       {"no previous word: no previous speaker takes a tail", inputs(0, 900, nullptr, w0, TagListedSpeaker, cy),
-       RangeCase::ChosenSpeakerIsland, {{Kind::Create, "cy", 0}}, nullptr},
-      {"previous speaker", inputs(1600, 2600, w0, w1, TagPreviousSpeaker), RangeCase::JoinPrevious, {}, nullptr},
+       RangeCase::ChosenSpeakerIsland, {{Kind::Create, "cy", 0}}, "cy", nullptr},
+      {"no next word: nothing is left for a tail", inputs(7000, 8000, w2, nullptr, TagListedSpeaker, cy),
+       RangeCase::ChosenSpeakerIsland, {{Kind::Create, "cy", 7000}}, "cy", nullptr},
+      {"previous speaker", inputs(1600, 2600, w0, w1, TagPreviousSpeaker), RangeCase::JoinPrevious, {}, "ann", nullptr},
+      {"previous speaker after the last word: Bob", inputs(7000, 8000, w2, nullptr, TagPreviousSpeaker),
+       RangeCase::JoinPrevious, {}, "bob", nullptr},
       {"Ann listed is the previous speaker", inputs(1600, 2600, w0, w1, TagListedSpeaker, ann), RangeCase::JoinPrevious,
-       {}, nullptr},
+       {}, "ann", nullptr},
       {"next speaker: Bob's range starts at the selection", inputs(3600, 4600, w1, w2, TagNextSpeaker),
-       RangeCase::MoveNextRangeStart, {{Kind::Move, "bob", 3600}}, nullptr},
+       RangeCase::MoveNextRangeStart, {{Kind::Move, "bob", 3600}}, "bob", nullptr},
       {"Bob listed is the next speaker", inputs(3600, 4600, w1, w2, TagListedSpeaker, bob), RangeCase::MoveNextRangeStart,
-       {{Kind::Move, "bob", 3600}}, nullptr},
+       {{Kind::Move, "bob", 3600}}, "bob", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +158,9 @@
     EXPECT_EQ(plan.rangeCase, c.expected);
     EXPECT_EQ(changesOf(plan.rangeChanges), c.changes);
     EXPECT_EQ(plan.newSpeaker, c.newSpeaker);
+    // A speaker is made once, and only when the choice needs one that does not exist yet.
+    EXPECT_EQ(speakersMade, c.expected == RangeCase::NewSpeakerIsland ? 1 : 0);
+    speakersMade = 0;
     // An assertion, because the lines below reach into both words and would read past an empty
     // list.
     ASSERT_EQ(plan.words.size(), 2u);
@@ -138,8 +170,42 @@
     // exactly.
     EXPECT_EQ(plan.words[0]->end(), plan.words[1]->start());
     ASSERT_TRUE(plan.receivingRange);
+    ASSERT_TRUE(plan.receivingRange->speaker());
+    EXPECT_EQ(plan.receivingRange->speaker()->uuid().toStdString(), c.receiver);
     // Nothing is written into the live records by planning.
     EXPECT_EQ(bobRange->start(), 5000);
+    EXPECT_EQ(bobRange->speaker(), bob);
+    EXPECT_EQ(annRange->start(), 0);
+    EXPECT_EQ(annRange->speaker(), ann);
+  }
+}
+
+// Every selection starts at 1600. The weights are chosen so that the shares are whole milliseconds;
+// no expectation depends on how a remainder would be rounded.
+TEST_F(AddWordsPlanning, TheWordsShareTheSelectionByTheirLetters) {
+  struct Case {
+    const char* name;
+    QString text;
+    int64_t end;
+    std::vector<TimedWord> words;
+  };
+  const Case cases[] = {
+      {"one word fills the selection", "single", 2600, {{"single", 1600, 2600}}},
+      {"weights 1, 2 and 5 over 800 ms", "I am ready", 2400,
+       {{"I", 1600, 1700}, {"am", 1700, 1900}, {"ready", 1900, 2400}}},
+      {"punctuation stays in the name and weighs nothing", "two, words!", 2600,
+       {{"two,", 1600, 1975}, {"words!", 1975, 2600}}},
+      {"punctuation alone weighs 1", "so - there", 2400,
+       {{"so", 1600, 1800}, {"-", 1800, 1900}, {"there", 1900, 2400}}},
+      {"spaces and line breaks only separate", "  two\n\n words ", 2600, {{"two", 1600, 1975}, {"words", 1975, 2600}}},
+      {"a share below 90 ms is raised to it", "I understand", 1900, {{"I", 1600, 1690}, {"understand", 1690, 1900}}},
+      {"just room for two shortest words", "I understand", 1780, {{"I", 1600, 1690}, {"understand", 1690, 1780}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddInputs in = inputs(1600, c.end, w0, w1, TagPreviousSpeaker);
+    in.text = c.text;
+    EXPECT_EQ(timesOf(planAddWords(in)), c.words);
   }
 }
 
@@ -199,6 +265,23 @@
   }
 }
 
+// Both choices use a range that is already stored, so its node must not be written whole. Each of
+// the two words accounts for eight values: five fields and three removed ones.
+TEST_F(AddWordsPlanning, AJoinedRangeIsNotWrittenAndAMovedOneOnlyByItsStart) {
+  const std::map<QString, Value> joined =
+      planAddWords(inputs(1600, 2600, w0, w1, TagPreviousSpeaker)).databaseValues();
+  EXPECT_EQ(joined.size(), 16u);
+  for (const auto& [path, value] : joined) EXPECT_TRUE(path.startsWith("words/")) << path.toStdString();
+
+  const std::map<QString, Value> moved = planAddWords(inputs(3600, 4600, w1, w2, TagNextSpeaker)).databaseValues();
+  const QString bobStart = QStringLiteral("speaker_ranges/r-bob/start");
+  EXPECT_EQ(moved.size(), 17u);
+  for (const auto& [path, value] : moved)
+    EXPECT_TRUE(path == bobStart || path.startsWith("words/")) << path.toStdString();
+  ASSERT_TRUE(moved.count(bobStart));
+  EXPECT_TRUE(moved.at(bobStart) == Value(qint64(3600)));
+}
+
 // Undo runs through the changes backwards: Ann's tail, created last, is removed first, then Cy's
 // island. Inverting the undo restores the first order and revives the same ranges and words
 // instead of creating new ones. Both directions locate to 1600, the selection's start.
@@ -218,6 +301,15 @@
   const AddPlan moved = planAddWords(inputs(3600, 4600, w1, w2, TagNextSpeaker));
   EXPECT_EQ(changesOf(moved.undoChanges()), (std::vector<Change>{{Kind::Move, "bob", 5000}}));
   EXPECT_EQ(changesOf(moved.undoChanges().inverse()), (std::vector<Change>{{Kind::Move, "bob", 3600}}));
+  EXPECT_EQ(moved.undoChanges().removedWords, moved.words);
+  EXPECT_EQ(moved.undoChanges().inverse().restoredWords, moved.words);
+
+  // Words that joined a range are all that undo and redo carry.
+  const AddPlan joined = planAddWords(inputs(1600, 2600, w0, w1, TagPreviousSpeaker));
+  EXPECT_EQ(joined.undoChanges().removedWords, joined.words);
+  EXPECT_TRUE(changesOf(joined.undoChanges()).empty());
+  EXPECT_EQ(joined.undoChanges().inverse().restoredWords, joined.words);
+  EXPECT_TRUE(changesOf(joined.undoChanges().inverse()).empty());
 }
 
 }  // namespace
